The Strata and application tabs each have their own lock box, file and settings, but the command line tests cannot tell the tabs apart. They give both lock boxes the same value and both file fields the same path, so a run that reads the wrong tab's box still passes. The tests for Strata images with their own region 0 length check only fragments of the arguments and never use the lock box. Please pin the complete arguments for these cases, and also when one image replaces another between runs, because a wrong flag here leaves a chip wrongly protected.

The page under test turns form fields into arguments for a console programmer, so what matters most is that each field reaches the right flag. The present commandLines case takes one lock value per row and puts it into both lockCheckBoxApplication and lockCheckBoxStrata. It also passes the same path, "/some where/app file.hex", to setApplicationFile and setStrataFile. The logged arguments are therefore the same whichever tab the page reads from.

A concrete input shows the weakness. Suppose the Strata run took its lock state from lockCheckBoxApplication by mistake. With lock true, both boxes are ticked, so the run passes "--rbp CR0" either way. With lock false, both are clear, and the flag is absent either way. No value of the single lock variable can expose the mix-up, so more rows in the same shape would not help.

The consequence on a real device is serious. A user who ticks the application box, switches tabs and programs a Strata image should not find region 0 protected from readback. The opposite slip is worse in practice, because a box the user did tick would be ignored without any message. I have no sign that the page does either of these things; the gap is that the tests would not notice.

The simplest repair would be to split the lock column of commandLines in two, but that touches every row of its table, including rows that have nothing to do with locking. Setting the other tab's box to the opposite of lock would need no new rows, but it would give up the combinations where both boxes agree. I prefer to leave commandLines as it is and add a small data-driven case beside it, lockBoxActsOnItsOwnTab. A comment at the two setChecked calls then says why both boxes share a value there and where they are told apart.

The new case has four rows: a run from either tab, with either its own box ticked or only the other tab's. The two files differ, "/application.hex" and "/strata.hex", so a swapped path shows too. The size field is set to 80 in every row, which means an application run must also ignore a Strata setting that is not zero.

For the row where the Strata run is started with only the application box ticked, the expected list is "--snr 408012345 --programs /strata.hex --clenr0 0x14000 --reset". The size argument is 80 * 1024 = 81920 bytes, which is 0x14000. If the page read the wrong box, "--rbp CR0" would appear before "--clenr0" and the comparison would fail. The mirrored application row expects "--program /application.hex --reset" after the serial number, with neither "--rbp" nor "--clenr0".

I keep erase and recover out of this table. They are not started from a tab with a lock box, so there is no own box to compare with another one. Each new row also checks that no dialog opened, because a dialog would mean that the run failed and the arguments alone would not explain why.

The second weakness is in strataImage. After loading an image, it checks whether "--clenr0" is present, what value follows it when the row expects one, and that the last argument is "--reset". For a row with an empty clenr0, a list that had lost its "--programs" argument or gained a stray flag would still pass. The lock box is never touched there, so an image that supplies its own region length is never programmed with the lock set.

That combination deserves a check because the lock and the length are both optional and sit next to each other in the argument list. Code that builds the list could easily tie one to the other by accident, for instance by adding both only when the size field is enabled. For such an image with the box ticked, the right ending after the file is "--rbp CR0 --reset". With an image that leaves the field editable at 80, it is "--rbp CR0 --clenr0 0x14000 --reset".

I can cover this for every image in the table without touching the table. The case programs twice, first with lockCheckBoxStrata clear and then with it ticked, and builds the complete expected list from lock and clenr0. Comparing complete lists includes all three of the present argument checks: presence, the value after the flag, and the final reset. Nothing is loosened by replacing them. The path returned by hexFile has to be kept in a variable, because it is now part of the expected list.

Running twice in one case needs some care with the log. If the second run never started, the arguments of the first run would still be in the file and could be mistaken for new ones. Removing the file at logPath() before each click rules that out, and it also means the test does not depend on whether the programmer appends to the log or overwrites it.

The last gap is about state that outlives one file. The page keeps a flag, strataSizeEditable, and an image between loads, and a user may well program one image and then another without reopening the page. A new case, lastImageDecidesRegionLength, loads an image with a length, then one without, then the first one again, and programs after each load. A flag that stuck in either direction would produce a wrong "--clenr0" on the second or third run.

In that case I set the size to 16 after the second load, so its run must pass 16 * 1024 = 16384 bytes, or 0x4000. The value is deliberately not 80, because the first image carries 0x14000 bytes and would show 80 as well. When the first image returns, the field must change from 16 to 80, and the run must pass no length at all. I set the 16 explicitly instead of asserting what the field holds right after the second load, because that leftover value is not what this case is about.

The change is confined to the tests and introduces no new dependency. It uses the same child, runAction, hexFile and toolArguments helpers that the present cases use. The expected serial comes from the default probe, which init probably restores before each case, as the literal 408012345 in the rows assumes. All the expectations describe how the page should already behave, so the new checks should pass without touching it; that still has to be confirmed by running the suite.

@@ -114,6 +114,8 @@
     void form();
     void commandLines_data();
     void commandLines();
+    void lockBoxActsOnItsOwnTab_data();
+    void lockBoxActsOnItsOwnTab();
     void noProbeRunsNothing_data();
     void noProbeRunsNothing();
     void refreshFollowsTheRunsProbe_data();
@@ -140,6 +142,7 @@
     void secondPageReplacesCopies();
     void strataImage_data();
     void strataImage();
+    void lastImageDecidesRegionLength();
     void unreadableSuffixKeepsImage();
     void deviceTypeChoosesTab();
     void browse();
@@ -370,6 +373,8 @@
     page.setApplicationFile(QStringLiteral("/some where/app file.hex"));
     // A path whose suffix no parser reads leaves the size field editable.
     page.setStrataFile(QStringLiteral("/some where/app file.hex"));
+    // Both tabs get the row's lock value and the same file; lockBoxActsOnItsOwnTab tells the tabs
+    // apart.
     child<QCheckBox>(&page, "lockCheckBoxApplication")->setChecked(lock);
     child<QCheckBox>(&page, "lockCheckBoxStrata")->setChecked(lock);
     child<QSpinBox>(&page, "strataSize")->setValue(size);
@@ -386,6 +391,50 @@
     // The run is finished when runAction returns, so the log is already complete.
     QCOMPARE(toolArguments(), arguments);
     QCOMPARE(programmed.size(), 1);
+    QVERIFY(catcher.dialogs.isEmpty());
+}
+
+// A run from either tab, with only one of the two lock boxes ticked. The tabs' files differ too, so
+// anything taken from the wrong tab shows in the arguments.
+void tst_QenC4Programming::lockBoxActsOnItsOwnTab_data()
+{
+    QTest::addColumn<QString>("action");
+    // Which tab's lock box is ticked.
+    QTest::addColumn<bool>("applicationLocked");
+    QTest::addColumn<bool>("strataLocked");
+    QTest::addColumn<QStringList>("arguments");
+    const QString s = QStringLiteral("408012345");
+    const QString a = QStringLiteral("/application.hex");
+    const QString f = QStringLiteral("/strata.hex");
+    QTest::newRow("application, its own box") << "application" << true << false
+                                              << QStringList{"--snr", s, "--program", a, "--rbp", "ALL", "--reset"};
+    QTest::newRow("application, the Strata box") << "application" << false << true
+                                                 << QStringList{"--snr", s, "--program", a, "--reset"};
+    QTest::newRow("strata, its own box") << "strata" << false << true
+                                         << QStringList{"--snr", s, "--programs", f, "--rbp", "CR0", "--clenr0", "0x14000", "--reset"};
+    QTest::newRow("strata, the application box") << "strata" << true << false
+                                                 << QStringList{"--snr", s, "--programs", f, "--clenr0", "0x14000", "--reset"};
+}
+
+// The command line follows the settings of the tab the run is started from, not the other tab's.
+void tst_QenC4Programming::lockBoxActsOnItsOwnTab()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, applicationLocked);
+    QFETCH(bool, strataLocked);
+    QFETCH(QStringList, arguments);
+    QenC4Programming page;
+    page.setHostPage(&m_probe);
+    page.setApplicationFile(QStringLiteral("/application.hex"));
+    page.setStrataFile(QStringLiteral("/strata.hex"));
+    child<QCheckBox>(&page, "lockCheckBoxApplication")->setChecked(applicationLocked);
+    child<QCheckBox>(&page, "lockCheckBoxStrata")->setChecked(strataLocked);
+    // An application run must ignore the Strata size as well.
+    child<QSpinBox>(&page, "strataSize")->setValue(80);
+
+    DialogCatcher catcher;
+    runAction(page, action);
+    QCOMPARE(toolArguments(), arguments);
     QVERIFY(catcher.dialogs.isEmpty());
 }
 
@@ -1050,20 +1099,58 @@
     // Set before the file, as a user would.
     size->setValue(80);
     // The file is read at once.
-    page.setStrataFile(hexFile("strata.hex", hex));
+    const QString file = hexFile("strata.hex", hex);
+    page.setStrataFile(file);
     QCOMPARE(size->isEnabled(), editable);
     // Editable images keep 80; locked ones show their own length.
     QCOMPARE(size->value(), value);
 
-    // A Strata run uses whatever the field and the image give.
-    child<QPushButton>(&page, "programButtonStrata")->click();
-    const QStringList arguments = toolArguments();
-    // The argument appears only when the image does not carry the length.
-    QCOMPARE(arguments.contains("--clenr0"), !clenr0.isEmpty());
-    if (!clenr0.isEmpty())
-        QCOMPARE(arguments.at(arguments.indexOf("--clenr0") + 1), clenr0);
-    // Strata runs end with a reset.
-    QCOMPARE(arguments.last(), QStringLiteral("--reset"));
+    // A Strata run uses whatever the field and the image give, with the lock box clear or ticked.
+    for (const bool lock : {false, true}) {
+        // The arguments compared below must come from this run.
+        QFile::remove(logPath());
+        child<QCheckBox>(&page, "lockCheckBoxStrata")->setChecked(lock);
+        child<QPushButton>(&page, "programButtonStrata")->click();
+        QStringList expected{"--snr", QString::number(m_probe.serial), "--programs", file};
+        if (lock)
+            expected << "--rbp" << "CR0";
+        // The length is passed only when the image does not carry it.
+        if (!clenr0.isEmpty())
+            expected << "--clenr0" << clenr0;
+        expected << "--reset";
+        QCOMPARE(toolArguments(), expected);
+    }
+}
+
+// Loads an image with its own region length, then one without, then the first again, and programs
+// after each. The image loaded last decides whether the size field's length is passed.
+void tst_QenC4Programming::lastImageDecidesRegionLength()
+{
+    const QString s = QString::number(m_probe.serial);
+    const QString with = hexFile("with.hex", ":020000041000EA\n:0410000000400100AB\n:00000001FF\n");
+    const QString without = hexFile("without.hex", ":0400000001020304F2\n:00000001FF\n");
+    QenC4Programming page;
+    page.setHostPage(&m_probe);
+    auto *size = child<QSpinBox>(&page, "strataSize");
+    // Runs the programmer once and returns the arguments of that run alone.
+    const auto program = [&] {
+        QFile::remove(logPath());
+        runAction(page, QStringLiteral("strata"));
+        return toolArguments();
+    };
+
+    page.setStrataFile(with);
+    QCOMPARE(program(), (QStringList{"--snr", s, "--programs", with, "--reset"}));
+
+    // 16 kB differs from the first image's 80 kB, so a length left over from it would show.
+    page.setStrataFile(without);
+    size->setValue(16);
+    QCOMPARE(program(), (QStringList{"--snr", s, "--programs", without, "--clenr0", "0x4000", "--reset"}));
+
+    // The image's own length replaces the 16 set by hand.
+    page.setStrataFile(with);
+    QCOMPARE(size->value(), 80);
+    QCOMPARE(program(), (QStringList{"--snr", s, "--programs", with, "--reset"}));
 }
 
 // Loading a file with a suffix no parser reads leaves the image and the size field as they were.
